The micro-benchmarks can report figures for work that did not happen. Both body benchmarks compute their rate from the size they asked for and never look at the outcome, so a body that fails or stops early shows up as a very fast one, and a failed open of /dev/null goes unnoticed. The two bar benchmarks keep feeding one bar long after its 1 GiB total is reached, so most rounds time an overfull bar. A body run that goes wrong should end with an error saying so, and the bar figures should cover only a download within its total.

The four benchmarks concerned share one weakness: the number they print rests on an assumption that nothing enforces. For the body readers the assumption is that `fd_read_body` moved the whole body. For the bar it is that the bar still stands for a running download. When the assumption fails, the output looks normal, which is the worst way for a benchmark to fail, because someone may compare two such numbers and draw a conclusion from them.

In the body loops, the result goes into `res`, and `benchmark::DoNotOptimize(res)` is its only use. After the loop, `SetBytesProcessed` multiplies the iteration count by the intended size. Suppose the reader returns `body_read_error` (-1) after writing 1048576 bytes. Today that iteration is very short, yet it is still credited with 67108864 bytes, so the reported rate is far too high. A regression that breaks the reader would therefore look like a speed-up.

I test two fields of the result. `status` is 0 or more when the body ended and negative on failure. `bytes_written` counts what reached the output file, and it must equal the payload. The second test matters because an end of stream that comes too early might not give a negative status in every mode, and comparing the count settles that without relying on it. I leave `bytes_read` out on purpose: it is documented as bytes from the network, and for a chunked body I would first have to check whether that includes the framing. The written count has no such ambiguity, since size lines do not belong in the local file.

With the new check, the example above stops the run with the message "incomplete body: status -1, 1048576 of 67108864 bytes written". A good iteration has a status of at least 0 and 67108864 bytes written, so it passes and the loop continues. The check is two comparisons for each 64 MiB body, which cannot be noticed at millisecond scale. It sits in one helper, `whole_body`, because both loops need the same test and the same text.

Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` by itself, so the caller has to `break`. That is why the helper returns a `bool`. The `SetBytesProcessed` call after the loop still runs, but the run is then reported as an error and not as a rate. I prefer this to `abort` or an assertion: the other benchmarks still run, and the check does not vanish in a release build, which is the build people benchmark.

The output stream needs its own check. `std::fopen("/dev/null", "wb")` can return null, and a null `out` in `body_read_request` is legal: it means the bytes are counted but not stored. The benchmark would then time a reader that skips its writes. The new size check would probably catch this as well, but its message would point at the reader when the real fault is the environment. So each function tests `out` right after opening it, reports "cannot open /dev/null" and returns before the loop starts.

In the chunked benchmark the expected size is the number of chunks times the chunk size. That product already appears in the `SetBytesProcessed` call, and the check now needs it too, so I name it `payload` and use it in both places. For 4096-byte chunks it is 16384 times 4096, and for 65536-byte chunks it is 1024 times 65536; both give 67108864. I derive it from the chunks rather than use `body_size`, so a chunk size that does not divide the body evenly would still be checked against what is actually served.

The bar benchmarks go wrong more quietly, and they do so in normal runs. Each creates a bar with a total of `1LL << 30`, which is 1073741824 bytes, and feeds it 262144 bytes per round. The bar is full after 4096 rounds. The library chooses the number of rounds to fill its minimum time, and for an operation this short that is probably far more than 4096. In round 4097 the bar has been given 1074003968 bytes, and in round 8192 it has been given twice its total. From there on the benchmark times whatever the bar does with an overfull count, and not the percentage, rate and remaining time of a real transfer.

The made-up clock drifts along with it. In `bm_bar_image` it advances 0.2 seconds per round, so it reaches about 819 seconds when the bar is full and then keeps growing with the number of rounds. The text being built, and so perhaps its cost, then depends on how long the benchmark happens to run. That makes results from runs of different lengths hard to compare.

The cure is to start a new download once the total has been fed. A much larger total would also avoid the overflow, but the bar would then sit near zero percent for the whole run, which is no more typical. Starting over passes through every fill level evenly. In round 4097 the new code creates a fresh bar, sets the clock back to zero and feeds the first 262144 bytes at 0.2 seconds. I put the bar, the clock and the count in a small class, `bar_download`, because both benchmarks need the same restart and differ only in their time step and in the image that `bm_bar_image` builds.

Creating a bar is not what these benchmarks measure, so the restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in every round of something as short as `bar_feed`, but once in 4096 rounds it is spread thin. The test for a full bar is an equality, which is correct only if the total is a whole number of reads, so a `static_assert` states that condition. The round that feeds the last bytes still builds its image at exactly the total, which is a state a real download reaches too.

The benchmark names, arguments, units and byte accounting stay as they are, so the series remain comparable by name, although the bar figures may shift because they now describe different work. There is no separate test to write for a benchmark, but two things are worth trying by hand. Setting `stream.left` to half the body in the exact benchmark should produce the incomplete-body error and no rate. Running `bm_bar_image` with a short and a long minimum time should give figures that no longer depend on how far past the total the bar has gone.

@@ -21,12 +21,31 @@
 
 constexpr long long body_size = 64LL << 20;
 
+// Whether res tells of a body read to its end with all size bytes of it written. If not, the
+// run is marked as failed and the caller must leave its loop: the rate is worked out from the
+// size asked for, so a body cut short would pass for a fast one.
+bool whole_body(benchmark::State &state, const body_read_result &res, long long size)
+{
+  if (res.status >= 0 && res.bytes_written == size)
+    return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "incomplete body: status %d, %lld of %lld bytes written",
+                res.status, static_cast<long long>(res.bytes_written), size);
+  state.SkipWithError(message);
+  return false;
+}
+
 void bm_fd_read_body_exact(benchmark::State &state)
 {
   memory_stream stream;
   stream.data.assign(64 << 10, 'x'); // stays in cache: the copy into our buffer is measured
   memory_connection conn(&stream);
   std::unique_ptr<FILE, file_closer> out(std::fopen("/dev/null", "wb"));
+  // Without a file the reader only counts the bytes, which is not what is measured here.
+  if (!out) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   // Settings in opt outlast one benchmark, so each body benchmark sets both, keeping throttling
   // and progress output out of its timing.
   opt.limitrate = 0;
@@ -44,6 +63,8 @@
     req.flags = body_exact;
     body_read_result res = fd_read_body(req);
     benchmark::DoNotOptimize(res);
+    if (!whole_body(state, res, body_size))
+      break;
   }
   state.SetBytesProcessed(state.iterations() * body_size);
 }
@@ -64,8 +85,14 @@
     stream.data += one;
   // The zero-size chunk and the empty line after it end the body.
   stream.data += "0\r\n\r\n";
+  // What reaches the file: the chunks without their framing.
+  const long long payload = chunks * static_cast<long long>(chunk);
   memory_connection conn(&stream);
   std::unique_ptr<FILE, file_closer> out(std::fopen("/dev/null", "wb"));
+  if (!out) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   opt.limitrate = 0;
   opt.showprogress = false;
   for (auto _ : state) {
@@ -80,10 +107,12 @@
     req.flags = body_chunked;
     body_read_result res = fd_read_body(req);
     benchmark::DoNotOptimize(res);
+    if (!whole_body(state, res, payload))
+      break;
   }
   // Counts payload only, leaving out size lines and line ends, so the rate compares with
   // bm_fd_read_body_exact.
-  state.SetBytesProcessed(state.iterations() * chunks * static_cast<long long>(chunk));
+  state.SetBytesProcessed(state.iterations() * payload);
 }
 BENCHMARK(bm_fd_read_body_chunked)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -99,28 +128,64 @@
 }
 BENCHMARK(bm_retr_rate);
 
+// A made-up download shown by the bar. It starts over once its total has been fed: a benchmark
+// may run for many more rounds than the 4096 reads that fill the bar, and an overfull bar is not
+// what a download shows. Time is made up as well, so no clock read is measured.
+class bar_download {
+public:
+  // step: seconds between two reads.
+  explicit bar_download(double step) : step_(step) { restart(); }
+
+  // Feeds one read to the bar; a new bar is made outside the timing.
+  void feed(benchmark::State &state)
+  {
+    if (fed_ == total) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    fed_ += read_size;
+    t_ += step_;
+    bar_feed(bar_.get(), read_size, t_);
+  }
+
+  [[nodiscard]] std::string image() { return bar_image(bar_.get(), t_, false); }
+
+private:
+  static constexpr long long total = 1LL << 30;
+  static constexpr long long read_size = 262144;
+  static_assert(total % read_size == 0, "the last read must end exactly at the total");
+
+  void restart()
+  {
+    bar_ = bar_create_for_width("big.bin", 0, total, 80);
+    fed_ = 0;
+    t_ = 0;
+  }
+
+  progress_ptr bar_;
+  long long fed_ = 0;
+  double t_ = 0;
+  double step_;
+};
+
 // What the bar costs for each read: counting the bytes, and a redraw.
 void bm_bar_feed(benchmark::State &state)
 {
-  auto bar = bar_create_for_width("big.bin", 0, 1LL << 30, 80);
-  double t = 0;
+  bar_download download(0.0001);
   for (auto _ : state) {
-    // Time is made up, so no clock read is measured.
-    t += 0.0001;
-    bar_feed(bar.get(), 262144, t);
+    download.feed(state);
   }
 }
 BENCHMARK(bm_bar_feed);
 
 void bm_bar_image(benchmark::State &state)
 {
-  auto bar = bar_create_for_width("big.bin", 0, 1LL << 30, 80);
-  double t = 0;
+  // A step 2000 times that of bm_bar_feed, with an image built every round.
+  bar_download download(0.2);
   for (auto _ : state) {
-    // A step 2000 times that of bm_bar_feed, with an image built every round.
-    t += 0.2;
-    bar_feed(bar.get(), 262144, t);
-    benchmark::DoNotOptimize(bar_image(bar.get(), t, false));
+    download.feed(state);
+    benchmark::DoNotOptimize(download.image());
   }
 }
 BENCHMARK(bm_bar_image);
